The select and target click tests only ever press a button that stays down until the handler waits for its release. A quick tap, let go of before the handler looks at the button, is normal player input and goes untested. I want hit regions, selection, move and attack orders, and ground and tile painting checked with taps too. A click should also be shown to act once. The selection cases should stop passing on state left by the case before. Finally, clicks in the four window corners should land, and clicks just outside the window should change nothing.

The helper behind these tests, `Click`, sets the pointer, calls `ReleaseOnNextWait` for the button, runs `SelectByMouse` and then makes sure that the button is up. That models one kind of player: someone who still holds the button when the handler looks, and lets go while the handler waits.

The platform treats another kind of press separately. According to the comments on the mouse latch, a press that is let go of before any look has read it is a tap. It reads as held for one frame, at the place where it was let go of, and is then gone. A short click between two frames arrives that way, so it is ordinary input. It also takes a different route from a held press, because the release wait finds the button already up.

I make the manner of pressing an option of the helper. `Click`, `LeftOn` and `RightOn` take a last argument of a small enum, `Press`, whose default is the held press. Calls that do not name it keep doing exactly what they do now. For a tap, the helper calls `HoldButton` with true and then with false before it runs the handler.

I considered a fixture member that switches the mode, but then a reader of a test would have to remember which mode is in force at each click. An argument says it at the click itself. A parameterised fixture would run every test twice, including those that script their own buttons or keys and gain nothing from it. Looping over `kPresses` where it matters is smaller and keeps the tests in their present form.

There is a catch in how the headless platform takes immediate input. A press made through `HoldButton` ends the frame so far, as a present would, and a frame that ends without a look at a button forgets that button's unread taps. Two taps made back to back this way would therefore lose the first one. The helper is safe, because it makes one tap and runs the handler before the next press. I do not try to queue taps in these tests, since that is the latch's business rather than the click handler's.

Take the hit region loop. It clicks each listed point once and compares `selCol` and `selRow` with the expected hex, or with -1 and -1 for a miss. The point (142, 249) must select column 5, row 10, and (129, 250) must select nothing. Today both points are tried with a held press. With the outer loop each is tried held and then tapped, and the expected hexes are the same, because the manner of pressing has no bearing on which hex lies under the pointer.

The selection loop has a weakness of its own. It clicks the same hex (4, 10) for every case and checks the panel, `awaitingTarget` and the selected mark, but it clears none of them in between. Once the first case has set `awaitingTarget` to 1 and marked the hex, the later cases would pass those two checks even if their click did nothing. The last two cases also expect the same `selected` panel, so the final one could pass on the text left by the case before it.

With the new lines, the case with id 0 on side 1 starts from an empty panel, `awaitingTarget` at 0 and an unmarked hex. The click itself has to produce the "UNIT IS SELECTED." lines, the 1 and the mark. This matters more once taps join in, because a tap that got lost would otherwise hide behind the result of the held press. The expected values stay as they are.

For orders I add a separate short test made of taps alone. It selects the unit at (4, 10), and a right tap on that same hex must leave `orderMode` at 0 with the selection still waiting. A right tap on the empty hex (5, 11) gives `orderMode` 1, and one on the occupied hex (6, 12) then turns the order into an attack, with `orderMode` 2 and `attackOrdered` 1. A last tap on (7, 7) must not move the target. I keep this apart from the tests that use held presses, so a failure points straight at tapped input.

The window's edges deserve checks as well. The window is `kWindowCols` by `kWindowRows`, which is 48 by 33, and the declaration of the click functions says that hexes outside it are ignored by both select and target clicks. The centre of the last hex, column 47 and row 32, is at (975, 680), since `X` gives 20 * 47 + 35 and `Y` adds 10 for an odd column. A loop bound that is one too small would lose exactly such a hex, so each corner gets a click.

Outside the window, I click where the centre of the next hex would be. Column 48 in row 10 is at (995, 230) and column -1 in row 10 is at (15, 240). For column 4, row -1 gives y 10 and row 33 gives y 690. The helpers also work for column -1, because -1 % 2 is -1 in C++, which still counts as true and adds the 10 pixels. A left click at these points must leave `selCol` and `selRow` at the -1 set beforehand.

For the right button I first select a unit at (10, 10), then send the target to each corner in turn and expect a move order there. The outside clicks come after the last corner, so the target must still be (47, 32). I do not assert pixel-exact bounds for the right button. The centres are enough to show which hexes can be reached, and they rest on no assumption about how exactly the two buttons share their regions.

A tap also raises the question whether it can act twice. After each manner of click I reset `selCol` and `selRow` to -1, present a frame and run `SelectByMouse` again with no new input. The selection must stay at -1. Presenting the frame is what makes the check meaningful, because the latch's rules say that a press which has been read and let go of is gone after its frame.

The editor check for a carried ground and tile gets the same loop. The two slots on (6, 6) are set to 0 before each click, because otherwise the values 12 and 7 painted by the held press would satisfy the check for the tap. I leave the carried chit with its held press, since its dial pages script keys and count frames. The new assertions with a press loop also carry the kind of press in their message, so a failure says whether the held or the tapped click went wrong.

@@ -7,17 +7,33 @@
 
 class SelectTest : public OrdersTest {
  protected:
-  // A press of `button` at (x, y), released by the handler's wait.
-  void Click(int x, int y, int button = 1) {
+  // How a press ends: held until the handler's wait lets go of it, or a
+  // quick tap, let go of before the handler looks at the button.
+  enum class Press { kHeld, kTap };
+  static constexpr Press kPresses[] = {Press::kHeld, Press::kTap};
+  static const char* Name(Press how) {
+    return how == Press::kTap ? " (tap)" : " (held)";
+  }
+  // A press of `button` at (x, y), let go of as `how` says.
+  void Click(int x, int y, int button = 1, Press how = Press::kHeld) {
     p.SetPointer(x, y);
-    p.ReleaseOnNextWait(button);
+    if (how == Press::kTap) {
+      p.HoldButton(button, true);
+      p.HoldButton(button, false);
+    } else {
+      p.ReleaseOnNextWait(button);
+    }
     game::SelectByMouse(g, p);
     p.HoldButton(button, false);
   }
   static int X(int c) { return 20 * c + 35; }
   static int Y(int c, int r) { return 20 * r + 30 + (c % 2 ? 10 : 0); }
-  void LeftOn(int c, int r) { Click(X(c), Y(c, r), 1); }
-  void RightOn(int c, int r) { Click(X(c), Y(c, r), 2); }
+  void LeftOn(int c, int r, Press how = Press::kHeld) {
+    Click(X(c), Y(c, r), 1, how);
+  }
+  void RightOn(int c, int r, Press how = Press::kHeld) {
+    Click(X(c), Y(c, r), 2, how);
+  }
 };
 
 TEST_F(SelectTest, HitRegionsHaveStrictBounds) {
@@ -34,12 +50,13 @@
       {142, 249, true, 5, 10},   {129, 250, false, -1, -1},
       {125, 240, false, -1, -1},  // between two columns
   };
-  for (const Case& k : cases) {
-    g.selCol = g.selRow = -1;
-    Click(k.x, k.y);
-    EXPECT_EQ(std::pair(g.selCol, g.selRow), std::pair(k.c, k.r))
-        << k.x << "," << k.y;
-  }
+  for (Press how : kPresses)
+    for (const Case& k : cases) {
+      g.selCol = g.selRow = -1;
+      Click(k.x, k.y, 1, how);
+      EXPECT_EQ(std::pair(g.selCol, g.selRow), std::pair(k.c, k.r))
+          << k.x << "," << k.y << Name(how);
+    }
 }
 
 TEST_F(SelectTest, LeftClickSelectsWhateverItHitsAndSaysSo) {
@@ -55,14 +72,20 @@
       {5, 0, selected},
       {0, 1, selected},
   };
-  for (const Case& k : cases) {
-    Map(4, 10, slot::unitId) = k.id;
-    g.side = k.side;
-    LeftOn(4, 10);
-    EXPECT_EQ(PanelOf(g), k.panel) << k.id << " side " << k.side;
-    EXPECT_EQ(g.awaitingTarget, 1);
-    EXPECT_EQ(Map(4, 10, slot::selectedMark), 1);
-  }
+  for (Press how : kPresses)
+    for (const Case& k : cases) {
+      Map(4, 10, slot::unitId) = k.id;
+      g.side = k.side;
+      // What the click before left must not pass for this one's work.
+      game::SetMessage(g, "", "", "", "", "");
+      g.awaitingTarget = 0;
+      Map(4, 10, slot::selectedMark) = 0;
+      LeftOn(4, 10, how);
+      EXPECT_EQ(PanelOf(g), k.panel)
+          << k.id << " side " << k.side << Name(how);
+      EXPECT_EQ(g.awaitingTarget, 1) << k.id << Name(how);
+      EXPECT_EQ(Map(4, 10, slot::selectedMark), 1) << k.id << Name(how);
+    }
 }
 
 TEST_F(SelectTest, LeftClickResetsTheOrderState) {
@@ -119,6 +142,25 @@
   EXPECT_EQ(std::tuple(g.orderMode, g.tgtCol, g.tgtRow), std::tuple(0, 9, 9));
 }
 
+// Every button let go of before the handler looks at it.
+TEST_F(SelectTest, TapsGiveMoveAndAttackOrders) {
+  Put(4, 10, Unit{});
+  Put(6, 12, Unit{.id = 60});
+  LeftOn(4, 10, Press::kTap);
+  EXPECT_EQ(std::tuple(g.selCol, g.selRow, g.orderMode, g.awaitingTarget),
+            std::tuple(4, 10, 0, 1));
+  RightOn(4, 10, Press::kTap);  // the selected hex is no target
+  EXPECT_EQ(std::pair(g.orderMode, g.awaitingTarget), std::pair(0, 1));
+  RightOn(5, 11, Press::kTap);
+  EXPECT_EQ(std::tuple(g.orderMode, g.awaitingTarget, g.tgtCol, g.tgtRow),
+            std::tuple(1, 0, 5, 11));
+  RightOn(6, 12, Press::kTap);  // occupied: an attack
+  EXPECT_EQ(std::tuple(g.orderMode, g.attackOrdered, g.tgtCol, g.tgtRow),
+            std::tuple(2, 1, 6, 12));
+  RightOn(7, 7, Press::kTap);  // the attack keeps its target
+  EXPECT_EQ(std::pair(g.tgtCol, g.tgtRow), std::pair(6, 12));
+}
+
 TEST_F(SelectTest, BothButtonsOnOneHexSelectThenIgnoreTheRight) {
   Put(4, 10, Unit{});
   p.SetPointer(X(4), Y(4, 10));
@@ -127,6 +169,41 @@
   game::SelectByMouse(g, p);
   EXPECT_EQ(std::tuple(g.selCol, g.orderMode, g.awaitingTarget),
             std::tuple(4, 0, 1));
+}
+
+TEST_F(SelectTest, ClicksReachTheWindowsCornersAndNoFurther) {
+  constexpr int kLastCol = game::kWindowCols - 1;
+  constexpr int kLastRow = game::kWindowRows - 1;
+  const std::pair<int, int> corners[] = {
+      {0, 0}, {kLastCol, 0}, {0, kLastRow}, {kLastCol, kLastRow}};
+  // Where the next hex's centre would be, past each edge.
+  const std::pair<int, int> outside[] = {
+      {-1, 10}, {kLastCol + 1, 10}, {4, -1}, {4, kLastRow + 1}};
+  for (Press how : kPresses) {
+    for (const auto& [c, r] : corners) {
+      LeftOn(c, r, how);
+      EXPECT_EQ(std::pair(g.selCol, g.selRow), std::pair(c, r)) << Name(how);
+    }
+    for (const auto& [c, r] : outside) {
+      g.selCol = g.selRow = -1;
+      LeftOn(c, r, how);
+      EXPECT_EQ(std::pair(g.selCol, g.selRow), std::pair(-1, -1))
+          << c << "," << r << Name(how);
+    }
+    Put(10, 10, Unit{});
+    LeftOn(10, 10, how);
+    for (const auto& [c, r] : corners) {
+      RightOn(c, r, how);
+      EXPECT_EQ(std::tuple(g.orderMode, g.tgtCol, g.tgtRow),
+                std::tuple(1, c, r))
+          << Name(how);
+    }
+    for (const auto& [c, r] : outside) {
+      RightOn(c, r, how);  // the last corner stays the target
+      EXPECT_EQ(std::pair(g.tgtCol, g.tgtRow), std::pair(kLastCol, kLastRow))
+          << c << "," << r << Name(how);
+    }
+  }
 }
 
 TEST_F(SelectTest, ALaterSecondMarkOnAComputerUnitGoes) {
@@ -139,6 +216,18 @@
     game::SelectByMouse(g, p);  // nothing clicked
     EXPECT_EQ(Map(later ? 20 : 2, 10, slot::selectedMark), later ? 0 : 1);
     EXPECT_EQ(Map(10, 10, slot::selectedMark), 1);
+  }
+}
+
+TEST_F(SelectTest, OneClickSelectsOnce) {
+  Put(4, 10, Unit{});
+  for (Press how : kPresses) {
+    LeftOn(4, 10, how);
+    EXPECT_EQ(std::pair(g.selCol, g.selRow), std::pair(4, 10)) << Name(how);
+    g.selCol = g.selRow = -1;
+    p.PresentFrame();
+    game::SelectByMouse(g, p);  // the next frame, nothing clicked
+    EXPECT_EQ(std::pair(g.selCol, g.selRow), std::pair(-1, -1)) << Name(how);
   }
 }
 
@@ -179,9 +268,13 @@
   g.groundCarried = g.tileCarried = 1;
   g.pickedGround = 12;
   g.pickedTile = 7;
-  LeftOn(6, 6);
-  EXPECT_EQ(std::pair(Map(6, 6, slot::ground), Map(6, 6, slot::hexTile)),
-            std::pair(12, 7));
+  for (Press how : kPresses) {
+    Map(6, 6, slot::ground) = Map(6, 6, slot::hexTile) = 0;
+    LeftOn(6, 6, how);
+    EXPECT_EQ(std::pair(Map(6, 6, slot::ground), Map(6, 6, slot::hexTile)),
+              std::pair(12, 7))
+        << Name(how);
+  }
   g.pickedTile = 0;  // carried, but never placed
   LeftOn(6, 7);
   EXPECT_EQ(Map(6, 7, slot::hexTile), 0);
